In appendErrorLogRow, the loop that prepares each value for ERRORS mixes the column lookup with the cutting of long texts, so its main steps are hard to follow. Make the loop simpler to read, with the same columns and values going into the INSERT.

The body of the loop over `values` does several jobs inline. It sets `field` to nullptr, walks all of `fields` to find a name that matches without regard to case, skips the value when there is no match, and then cuts a text through two nested ifs. The lookup is a self-contained question, but it is written as a mutable pointer and an inner loop. A reader has to work through both before reaching the rule that matters, which is that a column the table lacks is left out. The outer `if` of the cut holds nothing but the inner one, so the nesting adds depth without a second case.

I move the lookup into a small function, `fieldNamed`, in the unnamed namespace beside `actionOf`. It returns a pointer to the matching definition, or nullptr when the table has none, so the existing `if (!field) continue;` still fits. The pointer refers into `fields`, which is passed by reference and outlives the loop. I considered `std::find_if`, but it would need another header and an end-iterator comparison, and it would read no better than a short loop. For the cut, an `if` with an initializer keeps `s` scoped to the statement and puts the three conditions in one place.

Two inputs show that the results agree. A PTNAME of 45 characters for a Character column of length 30 is resized to 30 before binding, under the present lines and the new ones. If the table has no CHARTNO field, `field` is nullptr both ways and the value is skipped before anything is appended. Values that are not strings, and strings for columns of another type, still pass through uncut.

One detail differs: the present loop keeps the last matching field, while `fieldNamed` returns the first. This matters only if a table has two fields with the same name, which a usable table probably never has. A test should pin down the cut to the column's length and the omission of a missing column.

@@ -25,6 +25,13 @@
     }
     // Reached by a kind without a case above; ACTION is then empty.
     return {};
+}
+
+// The field of this name, letter case aside; nullptr when the table lacks it.
+const dbf::FieldDef* fieldNamed(const std::vector<dbf::FieldDef>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (ascii::equalsCaseBlind(f.name, name)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +74,13 @@
     std::string columns, marks;
     db::Params params;
     for (auto& [name, value] : values) {
-        const dbf::FieldDef* field = nullptr;
-        for (const auto& f : fields)
-            if (ascii::equalsCaseBlind(f.name, name)) field = &f;
+        const dbf::FieldDef* field = fieldNamed(fields, name);
         if (!field) continue;
         // The entry itself is changed: 45 characters for a column of 30 are cut here, before they
         // are bound.
-        if (auto* s = std::get_if<std::string>(&value)) {
-            if (field->type == dbf::FieldType::Character && static_cast<int>(s->size()) > field->length)
-                s->resize(static_cast<std::size_t>(field->length));
-        }
+        if (auto* s = std::get_if<std::string>(&value);
+            s && field->type == dbf::FieldType::Character && static_cast<int>(s->size()) > field->length)
+            s->resize(static_cast<std::size_t>(field->length));
         // Tests what was appended so far, so a column left out leaves no stray comma.
         if (!columns.empty()) {
             columns += ", ";
